The virtual-time tests never check how clocks and the low-priority queue interleave. Add a case where two clocks come due at the same moment and each queues a low-priority call. It should pin that the first clock's call runs before the second clock fires, because scripted runs depend on that order.

Today `ticker_due` notes the ticker's name with the time in milliseconds, checks that it runs at scheduler level, and may set its own clock again. It leaves nothing behind for the main level, so a test built on `ticker` says nothing about when low-priority work happens relative to the clocks. The host documents that order for `kel_advance`: after each clock that fires, all low-priority calls are carried out. `headless_wait` probably goes through it, and its own comment says that both kinds of call are carried out on the way.

I give `ticker` an optional queued call, `low`, which is null by default, and `ticker_due` sets it when it is there. Tickers that leave it null behave as they do now. The alternative is `host_defer_low` on a `caller`, but that needs a host object and a class set up for it, whereas a `host_qelem` takes the ticker itself as its owner. Another option is to pass an `after` callback to `headless_wait`, but that would record when the callback runs and not when the queue is emptied.

The useful input is two clocks with the same due time. With a and b both set to 5 ms, in that order, the present `ticker_due` can yield just "a@5" and "b@5". With `low` set on both, the expected log is "a@5", "a low", "b@5", "b low". A host that fires every clock of one moment before it empties the queue gives "a@5", "b@5", "a low", "b low" instead, and the comparison fails. Different due times would be a weaker check, since they would miss a host that treats clocks of one moment as a batch.

The queued routine also checks that it runs at main level, which complements the scheduler-level check in `ticker_due`. The test creates both queued calls itself, so it also frees them before it ends. That matters because the fixture expects no small block to be alive when the host stops.

@@ -27,11 +27,18 @@
     // -1 makes the ticker fire once; otherwise left counts how many more times it sets itself.
     int again = -1; // sets itself again after so many milliseconds
     int left = 0;
-};
+    host_qelem* low = nullptr; // queued at each firing; null: nothing is
+};
+
+void ticker_low(ticker* t) {
+    note(std::string(t->name) + " low");
+    EXPECT_EQ(kel_current_level(), kel_level::main);
+}
 
 void ticker_due(ticker* t) {
     note(std::string(t->name) + "@" + std::to_string(kel_now() / NS_PER_MS));
     EXPECT_EQ(kel_current_level(), kel_level::scheduler);
+    if (t->low) host_qelem_set(t->low);
     // The post-decrement means left = 3 gives three more settings, four firings in all.
     if (t->again >= 0 && t->left-- > 0) host_clock_delay(t->clock, t->again);
 }
@@ -94,6 +101,16 @@
     // Each setting counts 3 ms from the firing that made it, giving 1, 4, 7 and 10 and then
     // stopping.
     EXPECT_EQ(log_of_calls, (lines_of{"a@1", "a@4", "a@7", "a@10"}));
+}
+
+TEST_F(virtual_time, carries_out_low_priority_calls_before_the_next_clock_fires) {
+    for (ticker* t : {&a, &b}) t->low = host_qelem_new<ticker_low>(t);
+    host_clock_delay(a.clock, 5);
+    host_clock_delay(b.clock, 5);
+    headless_wait(100);
+    // Both clocks are due at 5, yet the call that a queues runs before b fires.
+    EXPECT_EQ(log_of_calls, (lines_of{"a@5", "a low", "b@5", "b low"}));
+    for (ticker* t : {&a, &b}) host_qelem_free(t->low);
 }
 
 // The queue, seen through an object that writes down its deferred calls.
